The partition between two accounts can be saved with the same account number as both primary and secondary, because the save only checks that a secondary account is present when one is needed. Such a split allocates one payer's bill against itself. The save should refuse it, ignoring case and surrounding blanks, name the account in a message, store nothing, and take the clerk back to the secondary account.

The account check in `optOptions_Click` asks one question: is `txtAccount` blank while `chkMultipleCompany` is ticked or `anySecondaryShare()` is true? If not, control goes straight on to the two incremental costs. A secondary account that repeats the primary one is not blank, so this check lets it through. The whole-bill save probably attaches both numbers to every line call, so the allocation would name one payer twice, with two shares and two costs that cannot be told apart by account.

The comparison belongs in the save, right after the blank check, because both texts are final there and nothing has been written yet. The alternative is `afterCheck`, which could decline to unlock the second-share columns. However, it probably also runs while a stored allocation is being restored, where a message would be unwelcome, and withholding the unlock alone would not stop a save. I put the comparison in a small file-local helper, `sameAccount`, so the rule about blanks and case is stated once. The allocation store of the by-line partition already compares account numbers without trailing blanks or case, so ignoring case here agrees with the rest of the program.

Take a primary account of `HMO01` and a secondary account typed as `hmo01` with a trailing blank. Under the present lines `noAccount` is false, no message appears, and the handler goes on to `incrementalValue`. Under the new lines `sameAccount` trims both texts, finds them equal without case, and the clerk reads that account hmo01 is already the primary account; the handler then returns. With `HMO01` and `HMO02` the helper returns false and the handler reaches the cost checks as it does today.

Blank texts need care. A bill with no secondary account, an unticked box and no secondary shares is allowed past the first check, and the primary account may be blank too. Two blank texts must therefore not count as the same account, so the helper returns false when its first text trims to nothing. The other edge is an unticked box with an account number still in `txtAccount`. The secondary frame follows the tick, so the account box is probably disabled in that state and could not take the focus. Ticking `chkMultipleCompany` before `setFocus()` makes the number reachable, and `app::SelectAllText` lets the clerk type over it at once.

A test should pin down that equal numbers, including a pair differing in case or surrounding blanks, give the new message, leave the dialog open and make no store call. It should also check that different numbers still save, and that two blank accounts with an unticked box and no secondary shares still get past both account checks. A last case should start with the box unticked and equal numbers, and expect the box to be ticked after the refusal. The existing message for a missing secondary account keeps its condition and its text.

@@ -44,6 +44,13 @@
     layout->addWidget(new QLabel(label, row));
     layout->addWidget(edit);
     return row;
+}
+
+// Whether both texts name one account, compared without surrounding blanks or case. Two blank
+// texts name no account, so they are not the same one.
+bool sameAccount(const QString& first, const QString& second) {
+    const QString account = first.trimmed();
+    return !account.isEmpty() && account.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -194,13 +201,27 @@
     if (!app::mayProcess(app::postingRights()))
         return;
     // Secondary shares are never stored without the account they belong to.
-    const bool noAccount = txtAccount->text().trimmed().isEmpty();
+    const QString secondaryAccount = txtAccount->text().trimmed();
+    const bool noAccount = secondaryAccount.isEmpty();
     // Shares already entered in a second-share column block the save even when the box is
     // unticked.
     if (noAccount && (chkMultipleCompany->isChecked() || anySecondaryShare())) {
         ui::message(QStringLiteral("IMPORTANT"),
                     QStringLiteral("Please indicate the secondary account of the patient."),
                     ui::Icon::Information);
+        return;
+    }
+    // A bill is split between two payers, so the secondary account cannot repeat the primary one.
+    if (sameAccount(secondaryAccount, txtPrimaryAccountNum->text())) {
+        ui::message(QStringLiteral("IMPORTANT"),
+                    QStringLiteral("Account %1 is already the primary account. Please indicate "
+                                   "another secondary account.")
+                        .arg(secondaryAccount),
+                    ui::Icon::Information);
+        // The secondary frame follows the box: it is ticked so that the account can be retyped.
+        chkMultipleCompany->setChecked(true);
+        txtAccount->setFocus();
+        app::SelectAllText(txtAccount);
         return;
     }
     // An empty result means the text was refused. Focus goes to the first refused box: the
